The language tests mostly look at windows that are created after the language has been chosen. An operator usually switches with windows already open, and text left over from the previous language there could go unnoticed. Please extend the tests so that windows built before a switch and windows built after it are both checked. The damaged-file, missing-key, missing-file and out-of-range-number cases should start from windows that already show another language. Also check that picking a language with a good file after a damaged one shows that language's texts again, without a second message.

The weak point is when the windows come into being. The program builds the log grid window and the entry window at the start, and every other window the first time it is asked for through `get`. A window built late takes the language loaded last, while a window that already exists has to be given the new texts in place. These are two separate paths, and a stale caption can only appear on the second one.

The damaged-file test shows the gap most clearly. Each case makes a fresh `LanguageFixture`, writes the bad file and triggers `f.item(c.lng)` as its first menu choice. Only afterwards does it call `ShownTexts(f)`, which probably fetches most windows through `get`. Those windows are therefore born with the built-in texts and never held anything else. If the fallback texts failed to reach a window that was already open, this test would still pass.

I therefore give each damaged-file case a language that is loaded first, with the texts it must show. The French noise case starts in English, and the English and Czech cases start in French. Calling `ExpectShown(ShownTexts(f), c.beforeTexts)` before the bad file is written does two jobs: it builds the windows, and it proves that they really show the other language. The later comparison with `c.texts` then tests replacement and not creation.

Take "French, random bytes" as an example. At present the windows start without a chosen language, item 1 is triggered on a noise file, and the message starting with "F_F.ini n'est pas un fichier texte" is expected along with the French texts. With the new setup the same windows first hold the English texts, and then item 1 has to turn them all into French. The expected message and the final texts are the same, but the state they are reached from is the one an operator would have.

Building windows early raises one concern about the message count. The test asserts `said.size()` to be 1, and I have not checked whether creating one of the other windows can show a message of its own. I clear `f.t.dialogs.shown` after the setup, so the count covers only what the damaged file causes. The clearing comes before the file is written and before the item is triggered, so it cannot hide the message under test.

The same test is also a natural place to check recovery. After the damaged language, I trigger `c.before` again and expect its texts in the windows once more. Its file is never touched, because the damaged file always belongs to the other language. I also compare the message list with `said`, so a fault that lingered from the previous load and was reported again would fail the test.

The missing-key test has a similar blind spot. It loads English and asserts only that `f.header(5)` is "Freq" before it switches to the short Spanish file. The column chooser is first consulted after that switch, so its "Indicativo" and "FREQ" are seen on a newly built window. I now read the chooser and the examples grid while English is loaded: box 13 must be "Call", box 5 "Freq", and the examples header in column 5 " His KORU". The existing expectations then apply to windows that were already there. For box 13, the sequence becomes "Call" in English and then "Indicativo" from the quoted header with its blanks trimmed.

The second half of that test has no Czech file at all. Today it checks the entry caption, the log header 13, one message text and the checked item, but not the chooser or the examples window, although its comment says that every text takes its default. With the new lines, box 13 has to go from "Indicativo" to "??", which a chooser stuck on the Spanish text would fail. Box 5 must be "FREQ" and the entry label "??". The examples window must keep its default title "Saisie rapide, exemples" and its first header "   Saisie". Those defaults belong to the keys and not to a language, so the values seen for the short Spanish file apply here too.

The out-of-range number test checks a single label after `Charger_langue`. It loops over 0, 7 and -1 and loads English before each, which makes it a good fit for the full comparison. I check the whole set of English texts before the number is set and the whole set of French texts afterwards. I keep the label check and add a trace with the number, so that a failure says which value caused it.

None of this covers a mix of open and unopened windows in a single switch, so I add one test for it. It loads a first language, builds only the statistics window and the column chooser, and confirms that the examples and spot windows are still null. Then it picks the second language and compares all the texts. A fault on either path shows up there: the two early windows must be rewritten, while the late ones must start in the second language and not in the first. The last pair ends on item 6, which reads the English file, so its expected texts are `English()` while the checked item is its own.

I considered putting the early building into `LanguageFixture` itself, which would be shorter. That would remove late building from every test, and late building is half of what has to work. It would also hide the starting language from the reader of a case. Stating it in the case tables keeps both situations visible.

I avoid expecting wording that I cannot derive. The comparisons reuse the text sets for English, French and Czech and the defaults already asserted for the short Spanish file. I add no guesses for further Spanish or Portuguese captions. Everything happens in the tests, so the program's behaviour and its language files are unaffected.

@@ -165,6 +165,37 @@
     }
 }
 
+// A switch reaches the windows that exist, and a window built after it starts in the language
+// loaded last: two windows stand in the first language, the others are built after the second
+// is chosen.
+TEST(LanguageMenu, WindowsBuiltBeforeAndAfterTheChoiceShowTheSameLanguage)
+{
+    const struct {
+        const char* name;
+        int before;
+        Shown beforeTexts;
+        int lng;
+        Shown texts;
+    } cases[] = {
+        {"English, then French", 2, English(), 1, French()},
+        {"French, then Czech", 1, French(), 4, Czech()},
+        {"Czech, then other", 4, Czech(), 6, English()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageFixture f;
+        f.item(c.before)->trigger();
+        EXPECT_EQ(f.w->get<TForm_stats>().windowTitle(), c.beforeTexts.statsCaption);
+        EXPECT_EQ(f.box(13), c.beforeTexts.box13);
+        EXPECT_TRUE(f.w->Form_infos == nullptr);
+        EXPECT_TRUE(f.w->Form_Spots == nullptr);
+        f.item(c.lng)->trigger();
+        ExpectShown(ShownTexts(f), c.texts);
+        EXPECT_EQ(f.w->Form_Grille->windowTitle(), c.texts.entryCaption);
+        EXPECT_EQ(f.checkedItems(), QStringList{f.item(c.lng)->objectName()});
+    }
+}
+
 // A message box takes its text when it is shown: the next message after a switch is in the
 // new language.
 TEST(LanguageMenu, NextMessageInTheNewLanguage)
@@ -230,6 +261,10 @@
     QFile::remove(f.t.dir.path() + QStringLiteral("Lng/F_CZ.ini"));
     f.item(2)->trigger();
     ASSERT_EQ(f.header(5), "Freq");
+    // The chooser and the examples already show English when the short file is read.
+    ASSERT_EQ(f.box(13), "Call");
+    ASSERT_EQ(f.box(5), "Freq");
+    ASSERT_EQ(f.w->get<TForm_infos>().Grille_infos->horizontalHeaderItem(5)->text(), " His KORU");
     f.item(3)->trigger();
     EXPECT_EQ(f.entry().windowTitle(), Captioned("Registro"));
     EXPECT_EQ(f.t.prog.log.cell(13, 0), "  Indicativo ");
@@ -249,6 +284,12 @@
     f.item(4)->trigger();
     EXPECT_EQ(f.entry().windowTitle(), Captioned("??"));
     EXPECT_EQ(f.header(13), "??");
+    EXPECT_EQ(f.box(13), "??");
+    EXPECT_EQ(f.header(5), "FREQ");
+    EXPECT_EQ(f.box(5), "FREQ");
+    EXPECT_EQ(f.entry().Label_Saisie->text(), "??");
+    EXPECT_EQ(f.w->get<TForm_infos>().windowTitle(), "Saisie rapide, exemples");
+    EXPECT_EQ(f.w->get<TForm_infos>().Grille_infos->horizontalHeaderItem(0)->text(), "   Saisie");
     EXPECT_EQ(f.t.prog.msg.MSG_inputbox1, "Station Callsign");
     EXPECT_EQ(f.checkedItems(), QStringList{"Cseck1"});
 }
@@ -274,24 +315,31 @@
 }
 
 // A language file that is not text, or holds no text of the program, is said with its name, in
-// its language, and every window shows the language's built-in texts: no "??" anywhere.
+// its language, and every window shows the language's built-in texts in place of those of the
+// language before: no "??" anywhere. A good file chosen next is used as ever.
 TEST(LanguageMenu, DamagedFileIsSaidAndTheWindowsShowTheBuiltInTexts)
 {
     const struct {
         const char* name;
+        int before; // the language the windows show first
+        Shown beforeTexts;
         int lng;
         QByteArray file;
         const char* said; // the start of the message
         Shown texts;
     } cases[] = {
-        {"French, random bytes", 1, NoiseBytes(64 * 1024), "F_F.ini n'est pas un fichier texte", French()},
-        {"English, no key line", 2, "TARVEK\r\n[Form2]\r\n; Caption=Log\r\n", "F_EN.ini holds no text of the program",
-         English()},
-        {"Czech, empty", 4, QByteArray(""), "F_CZ.ini neobsahuje", Czech()},
+        {"French, random bytes", 2, English(), 1, NoiseBytes(64 * 1024),
+         "F_F.ini n'est pas un fichier texte", French()},
+        {"English, no key line", 1, French(), 2, "TARVEK\r\n[Form2]\r\n; Caption=Log\r\n",
+         "F_EN.ini holds no text of the program", English()},
+        {"Czech, empty", 1, French(), 4, QByteArray(""), "F_CZ.ini neobsahuje", Czech()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageFixture f;
+        f.item(c.before)->trigger();
+        ExpectShown(ShownTexts(f), c.beforeTexts);
+        f.t.dialogs.shown.clear(); // only what the damaged file causes counts
         f.t.dir.write(QStringLiteral("Lng/") + LanguageFileName(c.lng), c.file);
         f.item(c.lng)->trigger();
         const QStringList said = f.t.dialogs.texts(QStringLiteral("message"));
@@ -302,6 +350,11 @@
         for (int col = 0; col < kLogColumns; ++col)
             EXPECT_NE(f.header(col), "??") << col;
         EXPECT_NE(f.t.prog.msg.Msg_QTR, "??");
+
+        // Back to the language before: its own texts again, and nothing more is said.
+        f.item(c.before)->trigger();
+        ExpectShown(ShownTexts(f), c.beforeTexts);
+        EXPECT_EQ(f.t.dialogs.texts(QStringLiteral("message")), said);
     }
 }
 
@@ -310,12 +363,15 @@
 {
     LanguageFixture f;
     for (int lng : {0, 7, -1}) {
+        SCOPED_TRACE(lng);
         f.item(2)->trigger();
+        ExpectShown(ShownTexts(f), English());
         f.t.prog.LNG = lng;
         Charger_langue(f.t.prog, *f.w);
         EXPECT_EQ(f.t.prog.LNG, 1);
         EXPECT_EQ(f.checkedItems(), QStringList{"FR1"});
         EXPECT_EQ(f.entry().Label_Saisie->text(), "Saisie rapide");
+        ExpectShown(ShownTexts(f), French());
     }
 }
 
